The Ethernet page accepts anything in the static address, mask, gateway, DNS and MAC fields, and nothing tells the user that an entry cannot work. A gateway outside the device's network or a mistyped mask goes out with Save and can leave the device unreachable. Show a remark under the address fields that says which entry is wrong and why. It should follow typing, the DHCP box, a reload and the device's answers. Empty fields get no remark, and with DHCP on only the MAC is judged. Save must keep sending exactly what is typed.

The address fields are plain edits exchanged with text members. In `WriteSettings`, when `m_bDhcp` is 0, the address, mask and gateway go straight into one `%ETH0_SETIP` line and the two DNS servers into one `%ETH0_SETDNS` line. Nothing between the edit and the wire looks at the text. A wrong static address is an expensive mistake, because the device may then no longer answer on its network, and the page gives no warning of it.

The simplest case is an address of 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Today the page shows the three texts without comment and Save sends `%ETH0_SETIP192.168.1.10,255.255.255.0,192.168.2.1`. Each entry is well formed on its own, so even an input mask on the edits would let it through. The fault only appears when the gateway is compared with the address under the mask.

The obvious alternative is to refuse the Save. I decide against that for two reasons. The page's other settings travel in the same block, so one doubtful DNS entry would hold back unrelated changes. Save is also expected to send what the fields hold, and the device has the last word on what it accepts. A remark beside the fields gives the user the information in time without changing a single command.

A message box would be the next candidate, but it interrupts, and it comes only after the user has pressed something. A label under the address form can follow the entries while they are typed and disappear once they are right. It needs no answer from the user, so it cannot block a scripted run of the page either.

The label can live in the page's own table like every other control. It gets the id 1292, which no control id of the page's class uses, as a constant in this file because the header stays as it is. It has no caption key and starts hidden. `loadCaptions` runs in `OnInitDialog`, so I compute the remark again right after it: by then the field labels have their captions, and the remark uses those captions to name the field. The explanation after the caption is fixed English text, as the page's tool tips already are.

The checks themselves are small. `dottedAddress` takes exactly four groups of one to three ASCII digits, each at most 255, and returns one 32-bit value. I write it by hand because the strictness matters here, and because an address class would bring in Qt's network module for a few lines of arithmetic. Blanks around an entry are trimmed first, so a trailing blank in an answer cannot cause a false remark.

A mask must be ones followed by zeros. With `host` as its complement, that is true exactly when `host & (host + 1)` is 0. For 255.255.0.255 the complement is 0x0000FF00, adding one gives 0x0000FF01, and the two share 0x0000FF00, so the mask is reported. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and nothing is shared. A mask of 0.0.0.0 passes the bit test, so it is excluded separately. The bit test is easy to get wrong, so three `static_assert` lines pin it at compile time.

For the address I report a first number of 0, 127 or anything from 224 up, and with a usable mask also the network's own address and its broadcast address. A mask that leaves at most one host bit reserves neither of those, so the check stops there. A mask that has already been reported is dropped before the other comparisons. Otherwise one bad mask would also produce a misleading remark about a perfectly good gateway.

In the example above, the gateway and the address differ in the third number, which the mask covers. The new lines therefore show the gateway's caption followed by "outside the network that the address and mask give". When the user corrects the gateway to 192.168.1.1, the remark disappears. A gateway or DNS server of 0.0.0.0 is accepted, since that is the usual way to write "none".

Empty fields need care. `ClearControls` empties the page on a reload, and the answers then fill it one line at a time. Treating an empty mask as a mistake would make the remark flicker through every read, so an empty field is simply not judged, and comparisons that need it are skipped. The cost is that a forgotten mask gets no remark, which I accept.

With DHCP on, the five address fields show what the device obtained and the user is not responsible for them, so only the MAC is judged. `ClearControls` also unticks the DHCP box, so an address of 0.0.0.0 that arrives before the DHCP answer can be remarked on until that answer comes. The remark corrects itself with that line, so I add no extra state for it.

The MAC may be twelve hex digits, or six pairs separated by a colon, hyphen, dot or blank. All zeros and a first byte with its lowest bit set, which marks a group address, are reported. How the device itself writes the address is probably one of these forms, but that still has to be checked against a real answer. If it uses another one, the list of separators is the place to extend. I check the digits one at a time, because a general hex conversion would also take a "0x" prefix.

The remark has to be refreshed wherever an entry can change. Typing and pasting reach it through `textEdited` on the six edits. A click on the DHCP box reaches it through `OnDhcpChanged`, after the fields may have been emptied. Program changes happen in `ClearControls` and in `ParseLine`. I call it explicitly there and do not rely on `textChanged`, because whether setting a control's text by id emits that signal is not something this page should depend on. `ParseLine` gets every received line, so it refreshes only when the line holds `$ETH0_`, which the key of every judged answer starts with.

A test should feed the answers for 192.168.1.10, 255.255.255.0 and 192.168.2.1, and expect the remark to be visible with the gateway's reason. It should then send a gateway of 192.168.1.1 and expect the remark to be hidden and empty. Further cases are the mask 255.255.0.255, an address ending in .255 under 255.255.255.0, all fields empty, and a bad gateway with DHCP switched on. One case should also save the bad gateway and check that the `%ETH0_SETIP` line still carries it unchanged, because that is the promise the user relies on.

@@ -6,7 +6,8 @@
  * the save lines. ParseLine gets each device answer. Most keys land directly in their control,
  * while the DHCP state, server rows, registration texts and hour windows go through its callback.
  * Reload clears every control and asks for the Ethernet and M2M dumps, and Save, row edit and row
- * delete all end in a Reload.
+ * delete all end in a Reload. A line under the address form tells of address, mask, gateway, DNS
+ * and MAC entries that cannot work; it is advice only, and Save sends the entries as typed.
  */
 #include "pages/links/PageEthNet.h"
 
@@ -26,7 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -35,6 +39,10 @@
 using kit::Kind;
 
 constexpr const char* kSection = "PageEth0";
+
+// The line under the address form that tells what is wrong with the entries. Only this file uses
+// the id; it follows those of the group boxes, and no other control of the page has it.
+constexpr int kLabelAddressHint = 1292;
 
 using linkpages::kHours;
 // The protocol list's index is the number sent with %ETH0_UARTFORMAT and selected from the
@@ -57,6 +65,8 @@
     { { .id = P::kEditDns2, .kind = Kind::Edit }, &P::m_strDns2, kit::text("$ETH0_DNS2 ", 11) },
     { { .id = P::kLabelMac, .kind = Kind::Label, .key = "MAC", .buddy = P::kEditMac } },
     { { .id = P::kEditMac, .kind = Kind::Edit }, &P::m_strMac, kit::text("$ETH0_MAC ", 10) },
+    // No caption and no member: showAddressHint writes its text and shows it when there is one.
+    { { .id = kLabelAddressHint, .kind = Kind::Label, .hidden = true } },
     { { .id = P::kChkDisconnSms, .kind = Kind::Check, .key = "DISCONNSMSEN" }, &P::m_bDisconnSms,
         kit::flagOnFirst("$ETH0_DISCONNSMSEN "), "%%ETH0_DISCONNSMS%d\r" },
     { { .id = P::kChkDisconnSnd, .kind = Kind::Check, .key = "DISCONNSNDEN" }, &P::m_bDisconnSnd,
@@ -223,6 +233,191 @@
     .rowImage = 0,
 };
 
+// The four numbers of a dotted address as one value, the first number in the highest byte; nothing
+// when the text is not four numbers of 0 to 255 with dots between them.
+std::optional<quint32> dottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + quint32(c.unicode() - '0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// A network mask is ones followed by zeros, with at least one of the ones. Its complement is then
+// zeros followed by ones, and adding 1 to that leaves no bit in common.
+constexpr bool isMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+static_assert(isMask(0xFFFFFF00u));
+static_assert(!isMask(0xFFFF00FFu));
+static_assert(!isMask(0u));
+
+// The checks below return what is wrong, in words that follow the field's caption, or null.
+
+// An address that one device is to have. The mask is given only when it is a usable one.
+const char* hostProblem(quint32 address, std::optional<quint32> mask)
+{
+    const quint32 first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return "not an address that a device can have";
+    if (!mask)
+        return nullptr;
+    const quint32 host = ~*mask;
+    // With one host bit or none, no address of the network is set aside.
+    if (host <= 1)
+        return nullptr;
+    if ((address & host) == 0)
+        return "the address of the network itself";
+    if ((address & host) == host)
+        return "the broadcast address of the network";
+    return nullptr;
+}
+
+// 0.0.0.0 stands for no gateway.
+const char* gatewayProblem(quint32 gateway, std::optional<quint32> ip, std::optional<quint32> mask)
+{
+    if (gateway == 0)
+        return nullptr;
+    if (const char* problem = hostProblem(gateway, mask))
+        return problem;
+    if (ip && gateway == *ip)
+        return "the same as the device's own address";
+    if (ip && mask && ((gateway ^ *ip) & *mask) != 0)
+        return "outside the network that the address and mask give";
+    return nullptr;
+}
+
+// 0.0.0.0 stands for no server. A DNS server may be in any network, so no mask is used.
+const char* dnsProblem(quint32 server)
+{
+    return server == 0 ? nullptr : hostProblem(server, std::nullopt);
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Twelve hex digits in a row, or six pairs with a separator between them.
+const char* macProblem(const QString& text)
+{
+    constexpr const char* kMalformed = "not six pairs of hex digits";
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return kMalformed;
+    quint64 value = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (separated && i % 3 == 2) {
+            if (!QStringLiteral(":-. ").contains(c))
+                return kMalformed;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return kMalformed;
+        value = (value << 4) | quint64(digit);
+    }
+    if (value == 0)
+        return "all zeros";
+    // The lowest bit of the first byte marks an address that a group of devices listens to.
+    if ((value >> 40) & 1)
+        return "a group address, not one device's own";
+    return nullptr;
+}
+
+// One line of the hint: the field by its caption, so that it is found in any language, then the
+// problem.
+QString problemLine(const CDialog& page, int label, const char* problem)
+{
+    QString caption = page.GetDlgItemText(label).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (caption.isEmpty())
+        return QString::fromLatin1(problem);
+    return caption + QStringLiteral(": ") + QString::fromLatin1(problem);
+}
+
+// What is wrong with the entries as the controls show them now, one line for each problem. An empty
+// field is not judged: a reload empties them all and the answers fill them one by one.
+QStringList addressProblems(const CDialog& page)
+{
+    QStringList problems;
+    const auto report = [&](int label, const char* problem) {
+        if (problem)
+            problems.append(problemLine(page, label, problem));
+    };
+    // A malformed entry is reported here and then counts as none, so nothing is compared with it.
+    const auto read = [&](int label, int edit) -> std::optional<quint32> {
+        const QString text = page.GetDlgItemText(edit).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<quint32> value = dottedAddress(text);
+        if (!value)
+            report(label, "not four numbers of 0 to 255 with dots between them");
+        return value;
+    };
+
+    // With DHCP on, the five fields show what the device was given, not what the user chose.
+    if (page.IsDlgButtonChecked(P::kChkDhcp) == 0) {
+        const std::optional<quint32> ip = read(P::kLabelIp, P::kEditIp);
+        std::optional<quint32> mask = read(P::kLabelMask, P::kEditMask);
+        const std::optional<quint32> gateway = read(P::kLabelGw, P::kEditGw);
+        const std::optional<quint32> dns1 = read(P::kLabelDns1, P::kEditDns1);
+        const std::optional<quint32> dns2 = read(P::kLabelDns2, P::kEditDns2);
+        // A bad mask is reported once and not used to judge the other fields.
+        if (mask && !isMask(*mask)) {
+            report(P::kLabelMask, "not a network mask");
+            mask.reset();
+        }
+        if (ip)
+            report(P::kLabelIp, hostProblem(*ip, mask));
+        if (gateway)
+            report(P::kLabelGw, gatewayProblem(*gateway, ip, mask));
+        if (dns1)
+            report(P::kLabelDns1, dnsProblem(*dns1));
+        if (dns2)
+            report(P::kLabelDns2, dnsProblem(*dns2));
+    }
+    const QString mac = page.GetDlgItemText(P::kEditMac).trimmed();
+    if (!mac.isEmpty())
+        report(P::kLabelMac, macProblem(mac));
+    return problems;
+}
+
+// Called after every change of the entries or of the DHCP box. The line takes no room while there
+// is nothing to say.
+void showAddressHint(CDialog& page)
+{
+    const QStringList problems = addressProblems(page);
+    page.SetDlgItemText(kLabelAddressHint, problems.join(QLatin1Char('\n')));
+    page.ShowDlgItem(kLabelAddressHint, !problems.isEmpty());
+}
+
 } // namespace
 
 CPageEthNet::CPageEthNet()
@@ -258,6 +453,10 @@
     dhcp->addStretch(1);
     left->addLayout(dhcp);
     left->addLayout(address);
+    // The hint wraps, so a long remark makes the column taller and not wider.
+    if (auto* hint = GetDlgItemAs<QLabel>(kLabelAddressHint))
+        hint->setWordWrap(true);
+    left->addWidget(GetDlgItem(kLabelAddressHint));
     QGridLayout* alarms = kit::formLayout(*this,
         kit::pick(kSettings,
             { kChkDisconnSms, kChkDisconnSnd, kLabelDisconnSmsTo, kEditDisconnSmsTo, kLabelDisconnSmsRto,
@@ -299,6 +498,12 @@
     MapCommand(kBtnApplyIp, &CPageEthNet::OnApplyIpConfig);
     MapCommand(pagectl::kRowEdit, &CPageEthNet::OnEditRow);
     MapCommand(pagectl::kRowDelete, &CPageEthNet::OnDeleteRow);
+    // textEdited reports the user's typing; where the program changes the fields, it calls
+    // showAddressHint itself.
+    for (int id : { kEditIp, kEditMask, kEditGw, kEditDns1, kEditDns2, kEditMac }) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textEdited, this, [this] { showAddressHint(*this); });
+    }
 }
 
 bool CPageEthNet::OnInitDialog()
@@ -307,6 +512,8 @@
     kit::openLanguageFile(m_ini);
     kit::loadCaptions(*this, m_ini, kSettings, kSection);
     linkpages::nameHours(*this, kWindows);
+    // The hint names the fields by their captions, so it is made once these are loaded.
+    showAddressHint(*this);
     // Filled lists start without a selection, as their members do.
     kit::clearSelection(*this, { kCboProtocol, kCboRange1Start, kCboRange1End, kCboRange2Start, kCboRange2End });
     // The table headings come from the same language file that m_ini has kept open since the
@@ -344,6 +551,8 @@
 void CPageEthNet::OnDhcpChanged()
 {
     FollowDhcp(true);
+    // The box decides whether the address fields are judged, and FollowDhcp may have emptied them.
+    showAddressHint(*this);
 }
 
 void CPageEthNet::ParseLine(QByteArrayView line)
@@ -379,6 +588,10 @@
                 break;
             }
         });
+    // Every received line comes here. The answers for the DHCP box and for the fields the hint
+    // judges all have keys that start with "$ETH0_", so other lines leave the hint alone.
+    if (LineView(line).has("$ETH0_"))
+        showAddressHint(*this);
 }
 
 void CPageEthNet::SetServerRow(QByteArrayView text)
@@ -421,6 +634,8 @@
             kChkGprsDtu, kChkTimeRange });
     kit::clearSelection(*this, { kCboProtocol, kCboRange1Start, kCboRange1End, kCboRange2Start, kCboRange2End });
     kit::blank(*m_listServers, 1, 4, 0, kRowCount - 1);
+    // Empty fields are not judged, so this takes an old hint away.
+    showAddressHint(*this);
 }
 
 AckResult CPageEthNet::SendLine(QByteArrayView line)
@@ -456,6 +671,8 @@
     if (!block)
         return;
     block.Line(StaticIpLine());
+    // The address goes out as typed even while the hint finds fault with it: the device decides
+    // what it takes.
     if (!m_bDhcp) {
         block.Line(wire::format("%%ETH0_SETIP%s,%s,%s\r", m_strIp, m_strMask, m_strGw));
         block.Line(wire::format("%%ETH0_SETDNS%s,%s\r", m_strDns1, m_strDns2));
